AddLine accepts a line without looking at what is already pending, so a caller that skips Fits can collect more than kMaxPayload bytes. Flush then packs it all into a single frame, although the format promises readers an uncompressed payload of at most kMaxPayload. Flush should keep that promise by itself: when the pending text is too large for one frame, it should append several consecutive frames, each holding whole lines in their original order. Pending text within the limit should still give one frame. If any frame fails, Flush should return false, drop the lines and leave the output as it was.

AddLine checks only the line it is given: it returns false when line.size() + 2 is greater than kMaxPayload, and otherwise appends the line and its CR/LF to pending_. It never adds up what is already there. Flush then passes the whole of pending_ to BuildFrame in one call. The only thing that keeps a frame's payload within kMaxPayload is therefore a caller that asks Fits before each AddLine, as the comment at the top of the file recommends.

That is a weak place to keep the rule, because it belongs to the stream format and not to the caller. The class description says that the uncompressed payload stays within kMaxPayload, which is 16384, so that a compressed frame fits the 16-bit length and a reader's 64 KiB decompression buffer. A caller that forgets Fits gets no signal from AddLine, and Flush may well return true for a frame that breaks the promise. The feed server does call AddLine without using its result in at least one place, so relying on every call site is fragile.

Take compression None and three lines of 10000 characters. Each occupies 10002 bytes in pending_, so pending_ holds 30006 bytes. Today Flush hands all 30006 to BuildFrame, and with the three header bytes that makes one frame of 30009 bytes, whose length goes out as 39 75. The payload is nearly twice the allowed size. With the new Flush, two lines would need 20004 bytes and do not fit together, so each line gets its own frame. The output is three frames of 10005 bytes, each starting with 15 27 00.

With seven such lines pending_ holds 70014 bytes, which a 16-bit length cannot express. BuildFrame probably refuses that payload, and since pending_ is cleared on failure too, all seven lines would be lost although each is acceptable alone. After the change the same lines become seven frames of 10005 bytes, 70035 bytes in total, and nothing is dropped.

I considered making AddLine return false when the pending text has no room. That would change what its result means: today false says that the line can never fit in a frame, and a caller may reasonably skip such a line for good. It would also lose lines wherever the result is ignored. Flushing from inside AddLine is no better, because AddLine has no output string to append to. Flush has both the pending text and the output, so the split belongs there, and no declaration has to change.

The split needs one small helper, NextPayloadSize, which says how many bytes of the remaining text go into the next frame. If the remainder is at most kMaxPayload, it is all of it. Otherwise the helper searches backwards for the last CR/LF that ends within the first kMaxPayload bytes and cuts right after it. Because rfind takes the highest position at which a match may start, that argument is kMaxPayload minus the two bytes of the terminator. This fills each frame with as many whole lines as it can hold.

The search always finds something, and that follows from the check in AddLine. The remaining text always begins at the start of a line, and a line with its terminator is never longer than kMaxPayload, so the first terminator starts at position 16382 at the latest. A line of exactly 16382 characters followed by the line A shows the edge: pending_ holds 16387 bytes, the match is at 16382, the first frame takes 16384 bytes and the second takes the remaining 3. Since the splitter now depends on the exact bytes that AddLine appends, I put the terminator in one constant, kLineEnd, and use it in both places.

Failure needs more care than before, because an early frame may already be in out when a later one fails. Flush is described as returning false when compression failed, with the lines dropped. A caller that sees false should not find half a batch in its buffer, so I remember out.size() before the loop and resize back to it on failure. Frames that were in out before the call stay there. Clearing pending_ on both paths stays as it is, and it has to come after the loop, because the view being consumed points into pending_.

For callers that do ask Fits, nothing changes: pending text of at most 16384 bytes takes the first branch of the helper, so BuildFrame is called once with exactly the same bytes as today. Only a caller that overfills the writer notices the difference, by getting several frames from one Flush. Each has its own header, so a reader that goes by the length field should handle them like frames from separate calls. Any code that counts one frame per Flush still has to be checked.

BuildFrame itself must not split. It is meant for one frame of an arbitrary payload, including fault injection, where an oversized payload may be the point. I say so in a comment above it, so that nobody later moves the limit there. The comment at the top of the file also needs mending, since it speaks of one frame on Flush. Asking Fits remains good advice for a caller that wants one frame per Flush.

A test should add the three lines of 10000 characters without asking Fits, flush with None, and walk the output by its length fields: three frames, each payload at most kMaxPayload and ending in CR/LF, and the payloads joined together equal to the input text. The same walk with Zlib and Lz4 should decompress to that text. A second case should pin the boundary, with exactly 16384 pending bytes giving one frame and the additional line A giving two. A third should start with a non-empty out and check that its earlier content survives.

@@ -1,6 +1,8 @@
 /*
- * Collects text lines in pending_ and turns them into one frame on Flush. AddLine does not look at
- * what is already pending, so a caller should ask Fits first and Flush when the answer is no.
+ * Collects text lines in pending_ and turns them into frames on Flush: a single one while the
+ * pending text is within kMaxPayload, otherwise as many as its whole lines need. AddLine does not
+ * look at what is already pending, so a caller that wants one frame per Flush should ask Fits first
+ * and Flush when the answer is no.
  * BuildFrame does the compression and the header, and needs no writer object.
  */
 #include "vendor_sim/FrameWriter.h"
@@ -10,6 +12,25 @@
 #include <zlib.h>
 
 namespace tw::vsim {
+
+namespace {
+
+// Ends every pending line; Flush looks for it to cut between lines.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of the pending text go into the next frame: all of them when they fit, otherwise
+// the longest run of whole lines within kMaxPayload. pending must start at the start of a line.
+size_t NextPayloadSize(std::string_view pending)
+{
+    if (pending.size() <= CFrameWriter::kMaxPayload) {
+        return pending.size();
+    }
+    // AddLine takes no line longer than a frame, so at least one line end lies in this range.
+    size_t lastEnd = pending.rfind(kLineEnd, CFrameWriter::kMaxPayload - kLineEnd.size());
+    return lastEnd + kLineEnd.size();
+}
+
+} // namespace
 
 const char* CompressionName(eCompression c)
 {
@@ -41,11 +62,12 @@
 
 bool CFrameWriter::AddLine(std::string_view line)
 {
-    if (line.size() + 2 > kMaxPayload) {
+    // Only the line itself is measured; Flush splits when the lines together are too much.
+    if (line.size() + kLineEnd.size() > kMaxPayload) {
         return false;
     }
     pending_.append(line);
-    pending_.append("\r\n");
+    pending_.append(kLineEnd);
     return true;
 }
 
@@ -54,12 +76,26 @@
     if (pending_.empty()) {
         return true;
     }
-    bool ok = BuildFrame(compression_, pending_, out);
+    const size_t oldSize = out.size();
+    bool ok = true;
+    // rest points into pending_, which must stay untouched until the loop is done.
+    std::string_view rest = pending_;
+    while (ok && !rest.empty()) {
+        size_t size = NextPayloadSize(rest);
+        ok = BuildFrame(compression_, rest.substr(0, size), out);
+        rest.remove_prefix(size);
+    }
+    // All frames or none: take back those that were built before the failure.
+    if (!ok) {
+        out.resize(oldSize);
+    }
     // Cleared on failure too, so a bad batch is not tried again with the next lines.
     pending_.clear();
     return ok;
 }
 
+// Never splits: the payload becomes one frame or the call fails. Keeping to kMaxPayload is up to
+// Flush, so that fault injection can still ask for a larger payload here.
 bool CFrameWriter::BuildFrame(eCompression c, std::string_view payload, std::string& out)
 {
     // Declared out here because data may point into it until the final append.
